A driver library is often installed under a file name that carries its version, such as `libsqlite3odbc-0.9996.so` or `psqlodbcw.so.2`. When a connection string or the ODBC configuration leads to such a name, `FindDriverTraits` returns null, although the driver is in the table under its plain name. The connection then loses what the table says about that driver, for example its narrow UTF-8 calls. A versioned name of a known driver, with a version of digits and dots, should give the same traits as the plain name. Names from `DriverLibraries` must stay as they are.

`FindDriverTraits` takes a library name with or without a folder, reduces it to the file name with `LibraryFileName`, and compares that text with the `library` member of each row of `kDriverTable`. The comparison is plain equality, so a driver is known only when its file has exactly the name written in the table. A shared library on a Unix system frequently has its version in the file name, either after the extension or, for libraries built with a release number, before it. The configuration may name such a file directly, and then the lookup misses.

The miss is quiet, because null also is the legitimate answer for a driver that the table does not know. `EveryDriverHas` returns false for such a driver, and the database object sets `text_calls_` and `doubles_from_text_` from functions built on that kind of answer. For the SQLite driver this means wide calls, which go through the driver manager's UCS-2 conversion and cannot carry characters beyond the Basic Multilingual Plane. The same object also passes the traits along with the pool key, so a versioned psqlODBC probably loses its session reset as well.

Take `libsqlite3odbc-0.9996.so` as the first example. At present it is compared with `libsqlite3odbc.so` and the other rows, it equals none of them, and the result is null. With the new lines, `LibraryStem` finds `.so` at the end, sees that `0.9996` after the last dash is a version number, and gives `libsqlite3odbc`. The stem of the row `libsqlite3odbc.so` is the same text, so that row is returned, with `narrow_utf8` and `doubles_from_text` both true.

The second example is `/usr/lib/psqlodbcw.so.2`. `LibraryFileName` gives `psqlodbcw.so.2`, which today equals no row and yields null. With the new lines the text after `.so` is `.2`, a dot followed by a version number, so the stem is `psqlodbcw` and the row `psqlodbcw.so` is found. A plain `psqlodbcw.so` gets the stem `psqlodbcw` too, so the exact names that work today still lead to their own rows.

One alternative is to add a row for each versioned name. That would repeat the traits of a driver for every release and would need a new row whenever a package is updated, which goes against the table's own comment that there is one list. It would also put those extra names, for a driver with a session reset, into the result of `DriversWithSessionReset`, which is built from the rows. Matching by the name's stem keeps one row per driver.

Another alternative is a prefix comparison, where any file that starts with `psqlodbcw` counts as that driver. That is shorter but too generous: `psqlodbcw.so.bak` or `psqlodbcw-beta.so` would get traits that nobody has checked for them. I prefer to accept only a version made of groups of digits with a single dot between them. With that rule `psqlodbcw.so.bak` has no stem and gives null, and `psqlodbcw-beta.so` keeps `psqlodbcw-beta` as its stem, which matches no row.

`IsVersionNumber` needs care at its ends. It must refuse an empty text, so that `psqlodbcw.so.` is not taken for a versioned name, and it must refuse a leading dot, a trailing dot and two dots in a row. Remembering whether the previous character was a digit covers all of these: a dot is allowed only after a digit, and the final answer is whether the text ended in a digit. Since that flag starts as false, the empty text is refused without a special case.

The empty library name matters most, because it is the entry that stands for a driver that cannot be resolved. It has no `.so`, so its stem is empty, and `FindDriverTraits` returns null before it looks at the table. A file called just `.so`, or one without the extension, takes the same path. None of these equals a row today, so null remains their answer.

It would be tempting to drop the version earlier, in `LibraryOfDriver`, so that later code sees only plain names. I do not want that. The connection policy walks over the names from `DriverLibraries`, and it probably compares them with configured ones, so changing those names would change what it decides. `LibraryOfDriver` therefore keeps returning the file name as configured, and only the lookup of traits ignores the version. Its comment should say so, since the next reader might have the same idea.

Comparing stems adds a condition on the table. If someone wrote a row as `libfoo-2.so`, its stem would be `libfoo`, and the row would silently stand for all versions of that driver, perhaps beside another row with the same stem. A `static_assert` over the table can rule this out: each stem must be non-empty and exactly the length of `.so` shorter than the row's name. `LibraryStem` is `constexpr` for that reason, and `std::all_of` can run at compile time in C++20, which the designated initializers in the table already call for.

`DriversWithSessionReset` still returns the plain names from the rows. The pool uses these names as its default driver list. A versioned psqlODBC now arrives with traits whose `library` is `psqlodbcw.so`, so it fits that list if the pool compares the traits' name. If the pool compares the raw file name instead, the versioned driver would simply not be kept, and that still has to be checked. In either case the reset statements in the row are the ones for psqlODBC, whatever its version.

A test should pin down that `libsqlite3odbc-0.9996.so`, `psqlodbcw.so.2` and a name with both forms, such as `libsqlite3odbc-0.9996.so.0`, return the same pointer as their plain names. It should also check that `psqlodbcw.so.bak`, `psqlodbcw.so.`, `psqlodbcw-beta.so`, `libunknown.so.1` and the empty name give null. A further case for `TextCallsOfDrivers` with a versioned SQLite name should expect `kNarrowUtf8`. The lookup makes no allocation, because a stem is a view into the name it is given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/automation/bstr.h"
@@ -9,7 +10,38 @@
 namespace tessaly::platform {
 namespace {
 
-// Keep one list: every behaviour that depends on the driver is a column here.
+constexpr std::string_view kLibraryExtension = ".so";
+
+// Whether `text` is a version number: groups of digits with one dot between them ("2", "0.9996").
+constexpr bool IsVersionNumber(std::string_view text) {
+  bool after_digit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !after_digit)) return false;
+    after_digit = digit;
+  }
+  return after_digit;
+}
+
+// The part of a library's file name that names the driver, without the extension and the
+// version, which may stand on either side of the extension: "psqlodbcw" for "psqlodbcw.so" and
+// "psqlodbcw.so.2", "libsqlite3odbc" for "libsqlite3odbc-0.9996.so". Empty for a name of
+// another form ("psqlodbcw.so.bak", "").
+constexpr std::string_view LibraryStem(std::string_view file) {
+  const std::size_t extension = file.rfind(kLibraryExtension);
+  if (extension == std::string_view::npos) return {};
+  const std::string_view tail = file.substr(extension + kLibraryExtension.size());
+  if (!tail.empty() && (tail.front() != '.' || !IsVersionNumber(tail.substr(1)))) return {};
+  const std::string_view stem = file.substr(0, extension);
+  const std::size_t dash = stem.rfind('-');
+  if (dash != std::string_view::npos && IsVersionNumber(stem.substr(dash + 1))) {
+    return stem.substr(0, dash);
+  }
+  return stem;
+}
+
+// Keep one list: every behaviour that depends on the driver is a column here. A row has the
+// library's plain name and stands for its versioned names too (FindDriverTraits).
 constexpr std::array kDriverTable = {
     // A transaction that the client began with BEGIN is open on the server though ODBC is in
     // autocommit mode; DISCARD ALL refuses to run inside it, so ROLLBACK comes first.
@@ -33,7 +65,18 @@
     DriverTraits{.library = "libsqliteodbc.so", .narrow_utf8 = true},
 };
 
-// A DRIVER= value: a library path as it is, a driver name through odbcinst.ini.
+// A row with a version in its name would silently stand for the driver's other versions.
+static_assert(std::all_of(kDriverTable.begin(), kDriverTable.end(),
+                          [](const DriverTraits& traits) {
+                            const std::string_view stem = LibraryStem(traits.library);
+                            return !stem.empty() && stem.size() + kLibraryExtension.size() ==
+                                                        traits.library.size();
+                          }),
+              "kDriverTable names each library without a version: \"<driver>.so\"");
+
+// A DRIVER= value: a library path as it is, a driver name through odbcinst.ini. The file name
+// keeps its version: callers get the name that is configured, and only the look-up of the
+// traits ignores the version.
 std::string LibraryOfDriver(const DriverCatalog& catalog, const std::string& driver) {
   if (driver.find('/') != std::string::npos) return std::string(LibraryFileName(driver));
   return std::string(LibraryFileName(catalog.DriverLibrary(driver).value_or("")));
@@ -47,17 +90,21 @@
 }
 
 const DriverTraits* FindDriverTraits(std::string_view library) {
-  library = LibraryFileName(library);
+  // The stems are compared, so that a driver installed under a versioned file name has the
+  // traits of its row.
+  const std::string_view stem = LibraryStem(LibraryFileName(library));
+  // Not the name of a shared library, or the empty name of a driver that cannot be resolved.
+  if (stem.empty()) return nullptr;
   for (const DriverTraits& traits : kDriverTable) {
-    if (traits.library == library) return &traits;
+    if (LibraryStem(traits.library) == stem) return &traits;
   }
   return nullptr;
 }
 
 namespace {
 
-// Whether every one of `libraries` is a driver of the table with the trait `has`; false for
-// none, or for any driver the table does not know.
+// Whether every one of `libraries` is a driver of the table, under its plain or a versioned
+// name, with the trait `has`; false for none, or for any driver the table does not know.
 bool EveryDriverHas(const std::vector<std::string>& libraries, bool DriverTraits::*has) {
   if (libraries.empty()) return false;
   return std::all_of(libraries.begin(), libraries.end(), [has](const std::string& library) {
@@ -78,6 +125,7 @@
 }
 
 std::vector<std::string_view> DriversWithSessionReset() {
+  // The plain names, as DriverTraits::library has them for a versioned library too.
   std::vector<std::string_view> libraries;
   for (const DriverTraits& traits : kDriverTable) {
     if (traits.reset != SessionReset::kNone) libraries.push_back(traits.library);
